A window resized by its edge or moved by a drag area keeps following the mouse after it has lost the mouse capture, for instance when a message box opens during the drag. The button release then never reaches the window, so later moves over it still resize or move it with no button held. The next press can also start on top of the unfinished drag, which puts the program's own mouse limits at risk. A drag that lost its capture should be over by the window's next mouse move or press, with the limits restored, and a release should leave another window's capture alone.

A drag is recorded in two members of the window: `edgeDrag` for a resize and `draggedArea` for a move. `HandleDragMouseMove` looks only at these members and the frameless flag. If `draggedArea` is set it calls `AreaDragStep`, and if `edgeDrag` is nonzero on a frameless window it calls `EdgeDragStep`. Neither test asks whether the window still has the mouse capture. In this file, a drag under way is finished by `HandleDragButtonUp` or `EndAreaDrag`, and the first of these needs the release message to arrive.

The capture can go before the release. `ClearDownStates` in the input service gives up the capture taken by a press, and it runs after modal dialogs and message boxes. Another window can also call `SetCapture`. From then on, a release outside the window goes elsewhere and the drag members stay set. I know of callers in the window procedure for the move, press and release handlers, and `EndAreaDrag` is also called when a dragged area is removed. I know of no call that ends a drag because the capture changed, so I treat that case as unhandled.

Take a resize at the right edge, where `edgeDrag` is `kEdgeRight`, which is 1. The capture goes, the button comes up over another window, and the cursor returns. Today the next move finds 1 in `edgeDrag` and calls `EdgeDragStep`, so the window is sized with no button down. With the new check, `GetCapture` does not return this window, `edgeDrag` becomes 0 before either step is considered, and `ChooseCursor` then runs as for a window without a drag.

The area drag has a worse consequence, because it borrows the mouse limits. `EndAreaDrag` puts back whatever the saved cells hold. Suppose the program limits x to 50..700 and a child's drag changes that to 0..799. If a second press starts an area drag while the first is still recorded, `StartAreaDrag` probably saves 0 and 799 as if they were the program's values, and the release restores those. When the press first ends the old drag, 50 and 700 are back in force before anything is saved again, so the later release restores them correctly.

I considered handling `WM_CAPTURECHANGED`, which would react at the exact moment of the loss. That belongs in the window's message dispatch, though, and these handlers can settle the matter themselves. A move without the capture proves that the drag is over, and so does a new left press, whoever has the capture. Checking at those two points therefore prevents a stale step and a second start over the same window's old drag. The saved limits are shared by all windows, so a grab in a different window before the first one receives a message remains a separate matter that would need a record of the owner.

The cleanup should not release the capture. On a move the window does not have it, and on a press the input recording may already have captured the mouse for that same press. Calling `EndAreaDrag` there could take that capture away. I therefore separate restoring the limits and clearing `draggedArea` from the release of the capture. `EndAreaDrag` uses the first part and then releases as before, so its callers get the same result.

`HandleDragButtonUp` has a related fault. After an edge drag it calls `ReleaseCapture` unconditionally, while `EndAreaDrag` first checks that the capture is this window's own. If another window captured the mouse during the resize and the release still reaches this one, the other window's capture is broken. The edge branch should make the same check. It should still clear `edgeDrag` first, so that any message sent by the release finds the drag over.

Tests should start each kind of drag, release or transfer the capture, send a move, and expect unchanged window geometry and a cleared drag member. For the area drag of a child, they should also expect the earlier limits after that move, and again after a second press and release with the capture lost in between. Another test should give the capture to a second window during an edge drag, send the release to the first, and expect `GetCapture` to return the second. An ordinary drag that keeps its capture passes the new check and should behave as it does today.

@@ -3,9 +3,10 @@
  * A button press starts one of the two drags and captures the mouse, each mouse move carries out a
  * step, and the release ends it. The window holds which drag is on (edgeDrag or draggedArea),
  * while the grab point, the edge stops and the drag offset live in the cells shared by all
- * windows. An area drag also changes the mouse limits, so it must end through EndAreaDrag, which
- * restores them. Edge arithmetic is done in screen coordinates, and ToPlacement converts to the
- * parent's for a child.
+ * windows. A drag that lost the capture is dropped at the window's next mouse move or press. An
+ * area drag also changes the mouse limits, so it must end through EndAreaDrag or DropAreaDrag,
+ * which restore them. Edge arithmetic is done in screen coordinates, and ToPlacement converts to
+ * the parent's for a child.
  */
 #include "gui/windows/procedure/window_mouse.h"
 
@@ -273,6 +274,24 @@
     if (at.x != x || at.y != y || host.pauseOnSizeMove)
         win::SetWindowPos(hwnd, win::HWND_TOP, x, y, 0, 0,
                           win::SWP_NOSIZE | win::SWP_NOACTIVATE | win::SWP_NOOWNERZORDER);
+}
+
+bool HoldsCapture(const CQuonWnd& window) { return win::GetCapture() == window.GetSafeHwnd(); }
+
+// Puts back the mouse limits saved at the grab and forgets the area; the capture is left as it is.
+void DropAreaDrag(CQuonWnd& window) {
+    input::StoreMouseLimitLowX(input::GetSavedMouseLimitLowX());
+    input::StoreMouseLimitHighX(input::GetSavedMouseLimitHighX());
+    input::StoreMouseLimitLowY(input::GetSavedMouseLimitLowY());
+    input::StoreMouseLimitHighY(input::GetSavedMouseLimitHighY());
+    window.draggedArea = nullptr;
+}
+
+// Forgets a drag whose release never reached the window. The capture is not released, since by now
+// it may belong to another window or to a new press.
+void DropStaleDrag(CQuonWnd& window) {
+    window.edgeDrag = 0;
+    if (window.draggedArea != nullptr) DropAreaDrag(window);
 }
 
 void StartAreaDrag(CQuonWnd& window, DragArea& area, win::POINT cursor) {
@@ -340,6 +359,8 @@
 
 void HandleDragMouseMove(CQuonWnd& window, win::LPARAM lParam) {
     const win::POINT cursor = MessageCursor(window, lParam);
+    // Without the capture the release may have gone elsewhere, so the drag must not go on.
+    if (!HoldsCapture(window)) DropStaleDrag(window);
     if (window.draggedArea != nullptr) AreaDragStep(window, cursor);
     ChooseCursor(window, cursor);
     // The frameless flag is tested again, as it may have changed since the button went down.
@@ -348,6 +369,9 @@
 
 void HandleDragButtonDown(CQuonWnd& window, win::LPARAM lParam) {
     win::HWND hwnd = window.GetSafeHwnd();
+    // A new press means that an earlier drag is over. Its mouse limits must be put back before
+    // StartAreaDrag saves the current ones again.
+    DropStaleDrag(window);
     window.OnClickActivate(0);
     win::SetFocus(hwnd);
     const win::POINT cursor = MessageCursor(window, lParam);
@@ -376,7 +400,7 @@
         // Cleared first, because ReleaseCapture sends WM_CAPTURECHANGED at once and its handling
         // should find the drag over.
         window.edgeDrag = 0;
-        win::ReleaseCapture();
+        if (HoldsCapture(window)) win::ReleaseCapture();
     }
     if (window.draggedArea != nullptr) EndAreaDrag(window);
 }
@@ -384,14 +408,10 @@
 // Expects an area drag begun by StartAreaDrag; otherwise the limits of an earlier save would be
 // put back.
 void EndAreaDrag(CQuonWnd& window) {
-    input::StoreMouseLimitLowX(input::GetSavedMouseLimitLowX());
-    input::StoreMouseLimitHighX(input::GetSavedMouseLimitHighX());
-    input::StoreMouseLimitLowY(input::GetSavedMouseLimitLowY());
-    input::StoreMouseLimitHighY(input::GetSavedMouseLimitHighY());
-    window.draggedArea = nullptr;
+    DropAreaDrag(window);
     // Released only if this window still holds the capture, so that one taken by another window
     // meanwhile is not broken.
-    if (win::GetCapture() == window.GetSafeHwnd()) win::ReleaseCapture();
+    if (HoldsCapture(window)) win::ReleaseCapture();
 }
 
 }  // namespace orv::gui
